The guide's picks are checked in one long test, where each step builds on the state the previous one leaves. A failure early on therefore stops or distorts the checks that follow, and it is hard to tell which rule broke. Several related cases are not checked at all: cancelling while stage tools are on the stack, picks that end empty and pop their tool, tools that belong to no stage, and the view when OK's handler fails or the sink is gone. Give each rule its own independent test, keep every existing check, and cover these cases.

The pick test at the end of the file, PicksReachTheCurrentStagesToolThroughItsFilter, carries nearly everything known about HostGuide::Pick. It pushes two PickStage objects, gives them filters, builds a guide and then goes through the chooser, an empty scripted pick, a refused name, a pop and finally PressOk. All of this runs on one guide, one stack and mostly one log.

The trouble is that the steps depend on each other. ASSERT_EQ on offered.size() ends the test when it fails, so a fault in the chooser step also hides the scripted picks, the pop and the close. The final check expects only "faces popped" after "ok" because planes was popped a few lines earlier. If that pop broke, the close check would fail too, although closing might be fine.

The long test also leaves gaps. It closes the guide with OK while just one stage tool remains, so nothing shows what Cancel does with both tools still pushed. It has no tool on the stack that belongs to no stage, so a guide that emptied the whole stack would pass. A tool is popped only after it picked an entity, never after an empty pick.

I could append more steps to that test, but each one would inherit still more state and make the chain longer. I prefer a fixture, GuidePicks, derived from Tools. Its constructor does the pushing, filtering and stage setup that the long test does now, and it stops before Build. Stopping there matters, because one existing check is that Pick returns false before the guide is up. A small Display method then builds and displays the guide where a test needs that.

Every existing expectation has to survive the split. The two offered lists, the refusal containing "offers no", the "planes popped" log, the "ok" and "faces popped" log, the empty stack and the false Pick after closing all move to a test named after the rule they check. The single log of six entries is split as well: the first test holds the four entries of the two chosen picks, and the test of empty picks holds the other two.

A refused name shows the difference. With planes current, the long test queues offered[0][0], which is "INSERT-CORE-01 top", expects the HostError, and then compares a log of six entries that earlier picks wrote. In the new test the log is cleared just before the same name is queued, so the expectation is simply that it stays empty. The next pick then goes to the chooser, which shows that the refused name is used up. That already follows from the present test, where "Z35" is picked right after the refusal.

An empty pick can come about in three ways, and HostState describes each of them: a scripted std::nullopt, a chooser that returns nothing, and no chooser at all. In all three the tool should be told OnNoEntityPicked and then asked OnBlockPop. One test runs the three in turn against planes and compares the same two entries each time. It also counts the chooser's calls, which pins down that a scripted pick is taken before the chooser is asked.

The empty pick that pops its tool gets its own test. With blockPop false on faces and std::nullopt queued, the log must read "faces picked nothing", "faces asked to block its pop", "faces popped", and the next Pick must be false. The test then pushes faces again and sets its filter through the new helper, since the filter belongs to the entry on the stack and not to the tool. After that, a pick of "E01-RIB side" must arrive.

For Cancel I push a FakeTool named "other" on top of faces and planes. Today nothing combines PressCancel with stage tools. In the new test the log must begin with "cancel", both stage tools must be popped once, and the stack must hold exactly one entry, whose tool is other. I do not know that the host promises an order among the two pops, so the test sorts the entries after the first one and does not fix an order by accident. That needs the algorithm header.

Two smaller cases mark the limits of what a pick touches. Picks go to the tool and not to the guide's sink, and the header names only a guide that is not up and a missing stage tool as reasons for false, so a pick after the sink is gone must still succeed. Conversely, a guide whose stages are plain FakeStage objects must not hand its picks to tools of another guide, nor pop them when it is cancelled.

Popping is also worth checking without a guide. PopTool is declared next to PushTool and is documented to return false for a tool that is not on the stack. The new test pops the lower of two tools and checks that only that one is told, that the other one stays, that the popped tool's helper answers "no longer on the stack", and that a second PopTool returns false without telling the tool again.

The view belongs to the same subject, since it comes down when a guide ends. The present view test defines RecordingView locally and expects "hide", "cancel", "close" for an ordinary Cancel. The header promises the same for a handler that fails and for a sink that is gone. I move the class to namespace scope and let a fixture method install it, so that a second test can use it. There I clear the log just before each press, because enabling a button on a displayed guide probably refreshes the view, and the test should not depend on that. The failing OK must then give "hide", "ok", "close", and Cancel without a sink must give "hide", "close".

Some shared code follows from this. Two tests fetch the active model as an IZorEntityQuery with the same cast, so Tools gets ActiveModel, and TypeFilter builds on it for the pick fixture. TypeFilter uses the host's named constants instead of the bare 3 and 7, which have the same values. Two comments that speak of a single pick test also need to become plural.

The remaining risk is in expectations that rest on the header's comments more than on an existing check, chiefly that Cancel pops stage tools as OK does. Both presses probably go through Finish, which takes the event as a parameter, and the comment above the long test says the closing guide pops what is left. These tests still have to be run against the host to confirm it, and only the test code changes.

@@ -1,5 +1,6 @@
 #include "standin/ToolObjects.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// The sample every session loads; its faces and datum planes appear by name in the pick test at
+// The sample every session loads; its faces and datum planes appear by name in the pick tests at
 // the end.
 const fs::path kSample = fs::path(SPARVO_SOURCE_DIR) / "data" / "samples" / "mould-insert.json";
 
@@ -86,6 +87,19 @@
   Log& log_;
 };
 
+// Logs what the guide asks of its view.
+class RecordingView final : public GuideView {
+ public:
+  explicit RecordingView(Log& log) : log_(log) {}
+  void Show() override { log_.push_back("show"); }
+  void Refresh() override { log_.push_back("refresh"); }
+  void Hide() override { log_.push_back("hide"); }
+  void Close() override { log_.push_back("close"); }
+
+ private:
+  Log& log_;
+};
+
 // Each test gets a fresh session on the sample and an empty log.
 class Tools : public ::testing::Test {
  protected:
@@ -96,6 +110,18 @@
   std::shared_ptr<IZorToolStack> Stack() {
     const auto dm = CreateHostObject<IZorSuiteDM>(session_.Factory(), kProgIdSuiteDM);
     return std::dynamic_pointer_cast<IZorToolStack>(dm->GetActiveDoc());
+  }
+
+  std::shared_ptr<IZorEntityQuery> ActiveModel() {
+    const auto dm = CreateHostObject<IZorSuiteDM>(session_.Factory(), kProgIdSuiteDM);
+    return std::dynamic_pointer_cast<IZorEntityQuery>(dm->GetActiveModel());
+  }
+
+  // A filter of the active model that lets one entity type through.
+  std::shared_ptr<IZorEntityFilter> TypeFilter(std::int32_t type) {
+    const auto filter = ActiveModel()->CreateFilter(kFilterKindType);
+    std::dynamic_pointer_cast<IZorTypeFilter>(filter)->AddType(type);
+    return filter;
   }
 
   // A guide as the add-in gets it: from the model container's service 2.
@@ -126,6 +152,15 @@
     return session_.state().guides.back();
   }
 
+  // The session calls guideView with the guide to make its view; called before ShownGuide, this
+  // gives a view that logs into the same log as the sink, putting the view's steps and the events
+  // in one order.
+  void LogViews() {
+    session_.state().guideView = [this](HostGuide&) {
+      return std::make_unique<RecordingView>(log_);
+    };
+  }
+
   HostSession session_;
   Log log_;
 };
@@ -143,8 +178,7 @@
   EXPECT_EQ(tools[1]->tool, second);
 
   ASSERT_TRUE(first->helper && second->helper);
-  const auto model = std::dynamic_pointer_cast<IZorEntityQuery>(
-      CreateHostObject<IZorSuiteDM>(session_.Factory(), kProgIdSuiteDM)->GetActiveModel());
+  const auto model = ActiveModel();
   ASSERT_TRUE(model);
   const auto filter = model->CreateFilter(3);
   // The filter set through the second tool's helper lands on that tool's entry only, and the true
@@ -164,6 +198,22 @@
   EXPECT_TRUE(session_.state().tools.empty());
   // The helper of a tool no longer on the stack answers nothing.
   ExpectHostError([&] { refusing->helper->SetFilter(nullptr, false); }, "no longer on the stack");
+}
+
+TEST_F(Tools, APoppedToolIsToldOnceAndTheOthersStay) {
+  const auto first = std::make_shared<FakeTool>("first", log_);
+  const auto second = std::make_shared<FakeTool>("second", log_);
+  Stack()->PushTool(first);
+  Stack()->PushTool(second);
+  log_.clear();
+  auto& host = session_.state();
+  // The lower tool can go while the upper one stays.
+  EXPECT_TRUE(PopTool(host, first));
+  ASSERT_EQ(host.tools.size(), 1u);
+  EXPECT_EQ(host.tools[0]->tool, second);
+  ExpectHostError([&] { first->helper->SetFilter(nullptr, false); }, "no longer on the stack");
+  EXPECT_FALSE(PopTool(host, first)) << "it is not on the stack any more";
+  EXPECT_EQ(log_, (Log{"first popped"}));
 }
 
 TEST_F(Tools, TheGuideRecordsWhatItIsToldAndStartsAtItsFirstStage) {
@@ -290,21 +340,7 @@
 // The view a display gives the guide follows it: shown on Display, told of changes, hidden when
 // OK or Cancel is pressed, before the event, and closed after it.
 TEST_F(Tools, TheViewFollowsTheGuide) {
-  class RecordingView final : public GuideView {
-   public:
-    explicit RecordingView(Log& log) : log_(log) {}
-    void Show() override { log_.push_back("show"); }
-    void Refresh() override { log_.push_back("refresh"); }
-    void Hide() override { log_.push_back("hide"); }
-    void Close() override { log_.push_back("close"); }
-
-   private:
-    Log& log_;
-  };
-  // The session calls guideView with the guide to make its view; set before ShownGuide, it gives a
-  // view that logs into the same log as the sink, putting the view's steps and the events in one
-  // order.
-  session_.state().guideView = [this](HostGuide&) { return std::make_unique<RecordingView>(log_); };
+  LogViews();
   const auto sink = std::make_shared<FakeSink>(log_);
   const auto guide = ShownGuide(sink);
   EXPECT_EQ(log_, (Log{"show"})) << "nothing is shown before Display";
@@ -312,6 +348,24 @@
   guide->PressCancel();
   // NextStage gave the refresh; Cancel hid the view, raised the event, then closed the view.
   EXPECT_EQ(log_, (Log{"show", "refresh", "hide", "cancel", "close"}));
+}
+
+TEST_F(Tools, TheViewClosesWhenTheHandlerFailsOrTheSinkIsGone) {
+  LogViews();
+  auto sink = std::make_shared<FakeSink>(log_);
+  sink->failOk = true;
+  auto guide = ShownGuide(sink);
+  guide->EnableButton(1, true);
+  // Cleared before each press, the log holds only what the press itself causes.
+  log_.clear();
+  ExpectHostError([&] { guide->PressOk(); }, "handler failed");
+  EXPECT_EQ(log_, (Log{"hide", "ok", "close"}));
+
+  guide = ShownGuide(sink);
+  sink.reset();
+  log_.clear();
+  EXPECT_FALSE(guide->PressCancel());
+  EXPECT_EQ(log_, (Log{"hide", "close"}));
 }
 
 // A stage that is also the tool the guide's picks reach, as the add-in's stages are.
@@ -339,7 +393,7 @@
   void OnKeyboardEvent(std::int32_t, std::int32_t, std::int32_t) override {}
   std::shared_ptr<IZorObject> OnSetCursor(std::int32_t, std::int32_t) override { return nullptr; }
   // -1 asks the host to keep this tool on the stack after a pick, 0 lets it pop the tool, as the
-  // pick test shows.
+  // pick tests show.
   std::int32_t OnBlockPop() override {
     log_.push_back(name_ + " asked to block its pop");
     return blockPop ? -1 : 0;
@@ -369,88 +423,170 @@
   Log& log_;
 };
 
-// Picks in the guide reach the tool of the current stage, offered what its filter lets through;
-// the host then asks whether the tool blocks its pop, and the closing guide pops what is left.
-TEST_F(Tools, PicksReachTheCurrentStagesToolThroughItsFilter) {
-  const auto faces = std::make_shared<PickStage>("faces", log_);
-  const auto planes = std::make_shared<PickStage>("planes", log_);
-  // Both stages are also tools, pushed so that the guide's picks can reach them.
-  Stack()->PushTool(faces);
-  Stack()->PushTool(planes);
-  const auto model = std::dynamic_pointer_cast<IZorEntityQuery>(
-      CreateHostObject<IZorSuiteDM>(session_.Factory(), kProgIdSuiteDM)->GetActiveModel());
-  // A filter of the active model with one entity type added; the offered lists below show what
-  // each tool's type lets through.
-  const auto Filter = [&](std::int32_t type) {
-    const auto filter = model->CreateFilter(3);
-    std::dynamic_pointer_cast<IZorTypeFilter>(filter)->AddType(type);
-    return filter;
-  };
-  faces->helper->SetFilter(Filter(3), false);
-  planes->helper->SetFilter(Filter(7), false);
-
-  const auto sink = std::make_shared<FakeSink>(log_);
-  const auto guide = NewGuide();
-  guide->SetEventSink(sink);
-  guide->AddStage(faces);
-  guide->AddStage(planes);
-  guide->EnableStage(1, true);
-  guide->EnableStage(2, true);
-  auto& host = session_.state();
-  // The host has recorded the guide since it was made, before Build, so its pick control exists
-  // but refuses while the guide is not up.
-  const auto shown = session_.state().guides.back();
-  EXPECT_FALSE(shown->Pick()) << "nothing picks before the guide is up";
-  guide->Build();
-  guide->Display();
-
-  // The chooser is offered only what the current stage's filter lets through.
-  std::vector<std::vector<std::string>> offered;
-  // The chooser stands in for the user: it records the names offered and always chooses the first.
-  host.chooser = [&](const std::string&, const std::vector<std::string>& names) {
-    offered.push_back(names);
-    return std::optional<std::size_t>(0);
-  };
+// A guide with two stages that are also pushed tools: faces, filtered to faces, and planes,
+// filtered to datum planes. It is not built yet; Display puts it up on the faces stage.
+class GuidePicks : public Tools {
+ protected:
+  GuidePicks() {
+    Stack()->PushTool(faces_);
+    Stack()->PushTool(planes_);
+    faces_->helper->SetFilter(TypeFilter(kEntityTypeFace), false);
+    planes_->helper->SetFilter(TypeFilter(kEntityTypeDatumPlane), false);
+    const auto guide = NewGuide();
+    guide->SetEventSink(sink_);
+    guide->AddStage(faces_);
+    guide->AddStage(planes_);
+    guide->EnableStage(1, true);
+    guide->EnableStage(2, true);
+    // The host has recorded the guide since it was made, before Build.
+    guide_ = host_.guides.back();
+  }
+
+  void Display() {
+    guide_->Build();
+    guide_->Display();
+  }
+
+  // The chooser stands in for the user: it records the names offered and always answers the same.
+  void ChooseAlways(std::optional<std::size_t> choice) {
+    host_.chooser = [this, choice](const std::string&, const std::vector<std::string>& names) {
+      offered_.push_back(names);
+      return choice;
+    };
+  }
+
+  HostState& host_ = session_.state();
+  std::shared_ptr<PickStage> faces_ = std::make_shared<PickStage>("faces", log_);
+  std::shared_ptr<PickStage> planes_ = std::make_shared<PickStage>("planes", log_);
+  std::shared_ptr<FakeSink> sink_ = std::make_shared<FakeSink>(log_);
+  std::shared_ptr<HostGuide> guide_;
+  std::vector<std::vector<std::string>> offered_;
+};
+
+TEST_F(GuidePicks, PicksReachTheCurrentStagesToolThroughItsFilter) {
+  EXPECT_FALSE(guide_->Pick()) << "nothing picks before the guide is up";
+  Display();
+  ChooseAlways(0);
   // The first pick goes to faces, current as stage 1; after NextStage the second goes to planes.
-  EXPECT_TRUE(shown->Pick());
-  guide->NextStage();
-  EXPECT_TRUE(shown->Pick());
-  ASSERT_EQ(offered.size(), 2u);
-  EXPECT_EQ(offered[0],
+  EXPECT_TRUE(guide_->Pick());
+  guide_->NextStage();
+  EXPECT_TRUE(guide_->Pick());
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[0],
             (std::vector<std::string>{"INSERT-CORE-01 top", "E01-RIB side", "E02-POCKET side",
                                       "E03-GATE outside", "E04-PIN side"}));
-  EXPECT_EQ(offered[1], (std::vector<std::string>{"Z35", "Z80", "Y-10"}));
-
-  // A scripted pick ended without a choice; a name the filter keeps out is not offered.
-  host.picks.push_back(std::nullopt);
-  // Queued picks are used before the chooser: nullopt ends the pick with nothing chosen, and a
-  // face name while planes is current is refused without logging anything.
-  EXPECT_TRUE(shown->Pick());
-  host.picks.push_back(offered[0][0]);
-  ExpectHostError([&] { shown->Pick(); }, "offers no");
+  EXPECT_EQ(offered_[1], (std::vector<std::string>{"Z35", "Z80", "Y-10"}));
   EXPECT_EQ(log_, (Log{"faces picked a face", "faces asked to block its pop",
-                       "planes picked a plane", "planes asked to block its pop",
-                       "planes picked nothing", "planes asked to block its pop"}));
-
-  // A tool that does not block its pop is popped after the pick: no more picks reach it.
-  log_.clear();
-  // With blockPop off, planes is popped after its pick, so the next pick finds no tool for the
-  // current stage.
-  planes->blockPop = false;
-  host.picks.push_back("Z35");
-  EXPECT_TRUE(shown->Pick());
-  EXPECT_FALSE(shown->Pick());
+                       "planes picked a plane", "planes asked to block its pop"}));
+}
+
+TEST_F(GuidePicks, APickEndedWithoutAChoiceIsToldToTheTool) {
+  Display();
+  guide_->NextStage();
+  const Log nothing{"planes picked nothing", "planes asked to block its pop"};
+  // Neither a scripted pick nor a chooser.
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(log_, nothing);
+
+  log_.clear();
+  ChooseAlways(std::nullopt);
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(log_, nothing);
+  EXPECT_EQ(offered_.size(), 1u);
+
+  log_.clear();
+  host_.picks.push_back(std::nullopt);
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(log_, nothing);
+  EXPECT_EQ(offered_.size(), 1u) << "a scripted pick is used before the chooser is asked";
+}
+
+TEST_F(GuidePicks, AScriptedNameTheFilterKeepsOutIsRefusedAndUsedUp) {
+  Display();
+  guide_->NextStage();
+  ChooseAlways(0);
+  host_.picks.push_back("Z80");
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(log_, (Log{"planes picked a plane", "planes asked to block its pop"}));
+
+  log_.clear();
+  // A face, while the current stage takes planes.
+  host_.picks.push_back("INSERT-CORE-01 top");
+  ExpectHostError([&] { guide_->Pick(); }, "offers no");
+  EXPECT_TRUE(log_.empty()) << "the tool hears nothing of a refused name";
+  EXPECT_TRUE(offered_.empty());
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(offered_.size(), 1u) << "the next pick goes to the chooser";
+}
+
+TEST_F(GuidePicks, AToolThatDoesNotBlockItsPopIsPoppedAfterThePick) {
+  Display();
+  guide_->NextStage();
+  planes_->blockPop = false;
+  host_.picks.push_back("Z35");
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_FALSE(guide_->Pick()) << "the current stage has no tool left";
   EXPECT_EQ(log_, (Log{"planes picked a plane", "planes asked to block its pop", "planes popped"}));
-
-  // OK closes the guide, which pops its stages' tools still on the stack.
-  log_.clear();
-  // Enabling OK lets PressOk raise its event; closing then pops faces, the one stage tool still on
-  // the stack, after the ok.
-  guide->EnableButton(1, true);
-  EXPECT_TRUE(shown->PressOk());
+  ASSERT_EQ(host_.tools.size(), 1u);
+  EXPECT_EQ(host_.tools[0]->tool, faces_);
+
+  // OK closes the guide, which pops faces, the one stage tool still on the stack, after the ok.
+  log_.clear();
+  guide_->EnableButton(1, true);
+  EXPECT_TRUE(guide_->PressOk());
   EXPECT_EQ(log_, (Log{"ok", "faces popped"}));
-  EXPECT_TRUE(host.tools.empty());
-  EXPECT_FALSE(shown->Pick());
+  EXPECT_TRUE(host_.tools.empty());
+  EXPECT_FALSE(guide_->Pick());
+}
+
+TEST_F(GuidePicks, AToolPoppedByAnEmptyPickTakesPicksOncePushedAgain) {
+  Display();
+  faces_->blockPop = false;
+  host_.picks.push_back(std::nullopt);
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(log_, (Log{"faces picked nothing", "faces asked to block its pop", "faces popped"}));
+  EXPECT_FALSE(guide_->Pick());
+
+  log_.clear();
+  faces_->blockPop = true;
+  // The new push hands over a new helper, whose filter has to be set again.
+  Stack()->PushTool(faces_);
+  faces_->helper->SetFilter(TypeFilter(kEntityTypeFace), false);
+  host_.picks.push_back("E01-RIB side");
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(log_, (Log{"faces picked a face", "faces asked to block its pop"}));
+}
+
+TEST_F(GuidePicks, CancelPopsTheToolsOfTheStagesAndNoOther) {
+  const auto other = std::make_shared<FakeTool>("other", log_);
+  Stack()->PushTool(other);
+  Display();
+  log_.clear();
+  EXPECT_TRUE(guide_->PressCancel());
+  ASSERT_EQ(log_.size(), 3u);
+  // The event comes first; the order of the two pops is left open.
+  std::sort(log_.begin() + 1, log_.end());
+  EXPECT_EQ(log_, (Log{"cancel", "faces popped", "planes popped"}));
+  ASSERT_EQ(host_.tools.size(), 1u);
+  EXPECT_EQ(host_.tools[0]->tool, other);
+  EXPECT_FALSE(guide_->Pick());
+}
+
+TEST_F(GuidePicks, PicksReachTheToolWithoutASink) {
+  Display();
+  sink_.reset();
+  host_.picks.push_back("E01-RIB side");
+  EXPECT_TRUE(guide_->Pick());
+  EXPECT_EQ(log_, (Log{"faces picked a face", "faces asked to block its pop"}));
+}
+
+TEST_F(GuidePicks, AGuideWithoutToolsLeavesThoseOfOthersAlone) {
+  // Its stages are no tools, while faces and planes are on the stack.
+  const auto plain = ShownGuide(sink_);
+  EXPECT_FALSE(plain->Pick());
+  EXPECT_TRUE(plain->PressCancel());
+  EXPECT_EQ(log_, (Log{"cancel"}));
+  EXPECT_EQ(host_.tools.size(), 2u);
 }
 
 }  // namespace
